The pointing-hand cursor and hover state of the clickable terms on patch cards can go stale. When the pointer moves from a term to the error row, to the empty area around the cards or out of the list, the hand and hover mark stay. If the hovered card's row is removed, later mouse moves do not bring the arrow back. Moving straight from a later term to an earlier one on the same card shows the arrow over a clickable term. The cursor should match what is under the mouse, because the hand promises that a click does something.

The hover state is kept in three places: the TF_HOVER flag of each token, m_hoveredIndex for the card, and the cursor shape of the viewport. editorEvent updates all three, but only while a mouse event reaches a patch row, and it touches the cursor only when a token's flag changes. forgetHover is the one function that resets everything together. The stale cases are those where forgetHover is not called, where it returns too early, or where the cursor is set from the wrong token.

The last of these is in the token loop. Suppose the mouse jumps from the token at index 5 to the token at index 3 of the same card, which is easy when terms sit on neighbouring lines. At index 3, over is true and the flag is clear, so the cursor becomes the hand. At index 5, over is false and the flag is set, so the cursor becomes the arrow. The loop ends with the arrow while the pointer rests on a term, and further moves inside that term change no flag, so the arrow stays. The opposite jump, from 3 to 5, happens to work.

The cursor therefore has to follow the result of the whole loop. termUnderMouse already holds that result: 3 in the example, or -1 when no term is hit. Setting the cursor once after the loop gives the hand for 3 and the arrow for -1. It also corrects a hand whose token flag has disappeared, which probably happens when a card's layout is computed afresh under the mouse. I compare with the current shape first, so an ordinary move over a card does not set the cursor again, and a shape other than the hand is left alone when no term is hit.

The error row is a separate gap. Its branch in editorEvent returns before the code that clears the hover of another card, so a move from a term onto the error row leaves both the hand and the flag. I put the hover reset before that branch. A press on the error row still calls fetchMore and returns true, and its other events still return false. The only difference on that row is that the old card's hover is cleared.

Removing the hovered row defeats the guard in forgetHover. m_hoveredIndex is a QPersistentModelIndex, and Qt makes it invalid when its row is removed or the model is reset. The guard reads an invalid index as "nothing to reset", and the condition in editorEvent skips the call for the same reason. The hand then stays over plain parts of the new cards, since no flag changes there. This matters in practice, because clicking a term probably starts a new search that replaces the rows.

So the guard has to look at the cursor too and return only when the index is invalid and the shape is not the hand. The condition in editorEvent becomes a plain comparison of m_hoveredIndex with the current index. With no hovered card and an arrow cursor, forgetHover still returns at once. With an invalid index and a hand, it now restores the arrow on the next mouse event over any row.

Once the index may be invalid, its row number can no longer find the flags. The cache is keyed by row number, and a flag may sit under a number that another card now uses. I clear TF_HOVER in every cached layout instead. That is more work than one lookup per width, but it runs only when there is hover to forget, and each layout has only a few tokens. The repaint uses visualRect while the index is valid and otherwise covers the whole viewport, since the old rectangle is unknown.

Finally, editorEvent is called for a row, so it gets no call for the empty area below the last card, and I should not rely on it to hear that the pointer left the viewport. eventFilter is already installed on the viewport and is the natural place for both. It calls forgetHover on Leave, and on MouseMove when indexAt gives an invalid index. It still returns false, so the view handles these events as usual. The move posted after a wheel event passes through the same check, which covers scrolling until no card is under the pointer.

Press and click handling must not change. forgetHover touches neither m_pressed nor m_pressedTerm, so leaving the viewport with the button held does not cancel a press by itself. The value of handled still depends only on flag changes. The existing tests read TF_HOVER from the token at index 1 through layoutFor, and entering a term sets that flag exactly as before.

New tests should pin the cursor shape together with the flags. They should cover a jump from a later term to an earlier one, a move from a term onto the error row, a move onto empty viewport space, and a Leave event. One more should remove the hovered row and then move over a plain part of another card, expecting the arrow. A move within a single term should keep the hand.

@@ -6,8 +6,9 @@
  * and sizeHint, paint and editorEvent all reach it through cachedLayout, which recomputes a row
  * only while it is marked dirty. invalidateData marks changed rows dirty, invalidateLayout drops
  * the whole cache, and sizeHint evicts widths left unused longer than the layoutKeep timing. Hover
- * lives in the cached tokens' TF_HOVER flags and m_hoveredIndex, kept current by editorEvent and
- * by the viewport's wheel events.
+ * lives in the cached tokens' TF_HOVER flags, m_hoveredIndex and the viewport's cursor, kept current
+ * by editorEvent over the rows and by eventFilter for the viewport's wheel events and for a mouse
+ * that is over no row or has left the viewport.
  */
 #include "loomcrate/browser/loomcrateitemdelegate.h"
 
@@ -99,8 +100,8 @@
     // QVariants, as tagClicked's argument does.
     qRegisterMetaType<LoomcrateItemDelegate::TagType>("LoomcrateItemDelegate::TagType");
     loomcrate::registerLoomcrateMetaTypes();
-    // The filter sees the viewport's wheel events. Mouse tracking delivers move events with no
-    // button held, which the term hover needs.
+    // The filter sees the viewport's wheel, move and leave events. Mouse tracking delivers move
+    // events with no button held, which the term hover needs.
     m_list->viewport()->installEventFilter(this);
     m_list->setMouseTracking(true);
 }
@@ -453,22 +454,28 @@
 
 void LoomcrateItemDelegate::forgetHover()
 {
-    // With no hovered card there is no flag or cursor to reset.
-    if (!m_hoveredIndex.isValid())
+    QWidget *viewport = m_list->viewport();
+    const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    // The index alone does not tell: it turns invalid by itself when its row is removed or the
+    // model is reset, and the hand cursor is then still there to be reset.
+    if (!m_hoveredIndex.isValid() && !hand)
         return;
-    m_list->viewport()->setCursor(Qt::ArrowCursor);
-    // The row is cleared under every cached width, since the flag was set in the layout of
-    // whichever width was in use then.
+    if (hand)
+        viewport->setCursor(Qt::ArrowCursor);
+    // Every cached layout is cleared: the flag was set under whichever width was in use then, and
+    // the row number it was set under may belong to another card by now.
     for (WidthEntry &entry : m_cache) {
-        const auto it = entry.rows.find(m_hoveredIndex.row());
-        if (it == entry.rows.end())
-            continue;
-        for (TagToken &token : it->tokens)
-            token.flags &= ~TF_HOVER;
-    }
-    // Repaints the old card so its underline disappears. The index is cleared last because
-    // visualRect still needs it.
-    m_list->viewport()->update(m_list->visualRect(m_hoveredIndex));
+        for (ItemLayout &layout : entry.rows) {
+            for (TagToken &token : layout.tokens)
+                token.flags &= ~TF_HOVER;
+        }
+    }
+    // Repaints the old card so its underline disappears, or everything when the card's place is no
+    // longer known. The index is cleared last because visualRect still needs it.
+    if (m_hoveredIndex.isValid())
+        viewport->update(m_list->visualRect(m_hoveredIndex));
+    else
+        viewport->update();
     m_hoveredIndex = QPersistentModelIndex();
 }
 
@@ -482,8 +489,13 @@
         type != QEvent::Leave)
         return false;
 
-    // On the error row, a press anywhere fetches the page again. Every other event on that row is
-    // ignored.
+    // Moving from a hovered card onto any other row, the error row included, clears the old card's
+    // hover first. A hovered card whose row is gone differs from every row.
+    if (m_hoveredIndex != QPersistentModelIndex(index))
+        forgetHover();
+
+    // On the error row, a press anywhere fetches the page again. Every other event on that row
+    // does no more than the hover reset above.
     if (modelType(index) == LoomcrateModel::TYPE_QUERYING_ERROR) {
         if (type == QEvent::MouseButtonPress && model) {
             // The page is fetched again.
@@ -515,9 +527,6 @@
     }
 
     bool handled = false;
-    // Moving from a hovered card onto any other row clears the old card's hover first.
-    if (m_hoveredIndex.isValid() && m_hoveredIndex != QPersistentModelIndex(index))
-        forgetHover();
     // Hover and clicks need a patch card and a mouse event. Enter and Leave events stop here,
     // after the hover reset above.
     if (!patchRow || !mouse)
@@ -533,11 +542,9 @@
         if (token.type() == TT_PLAIN_TEXT)
             continue;
         const bool over = token.rect.contains(position);
-        // Only a change of a term's hover state sets the cursor, repaints the card and counts as
-        // handled.
+        // Only a change of a term's hover state repaints the card and counts as handled.
         if (over != bool(token.flags & TF_HOVER)) {
             token.flags = over ? (token.flags | TF_HOVER) : (token.flags & ~TF_HOVER);
-            m_list->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
             m_list->viewport()->update(option.rect);
             handled = true;
             // Set on entering a term only; it stays set after the mouse leaves the term, until
@@ -548,6 +555,11 @@
         if (over)
             termUnderMouse = i;
     }
+    // The cursor follows the outcome of all terms: a term left may come after the one entered, and
+    // must not take the hand away again.
+    const bool hand = m_list->viewport()->cursor().shape() == Qt::PointingHandCursor;
+    if (hand != (termUnderMouse >= 0))
+        m_list->viewport()->setCursor(hand ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A term acts on a click: pressed and released on the same term with no drag in between.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && termUnderMouse >= 0) {
         m_pressedTerm = termUnderMouse;
@@ -624,6 +636,14 @@
         QCoreApplication::postEvent(m_list->viewport(), new QMouseEvent(QEvent::MouseMove, wheel->position(),
                                                                         Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     }
+    // editorEvent is called for rows only, so a mouse that leaves the viewport or moves where no
+    // row is ends the hover here.
+    const bool left = event->type() == QEvent::Leave;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if ((left || moved) && watched == m_list->viewport()) {
+        if (left || !m_list->indexAt(static_cast<QMouseEvent *>(event)->pos()).isValid())
+            forgetHover();
+    }
     // Nothing else: the viewport is no editor of the base class's.
     return false;
 }
